On the engine instrument panel, only the small check button responds to the pointer. The nine round instruments look alike and give no hint of their engine or of what their needles show. Hovering over each one should name its engine and quantities, without affecting the button.

MouseTable opens a parent area for the whole gauge, then one parent area at 316, 494 of 21 by 21 pixels, which holds the child area that calls EgtCheckMouse. After that it closes both areas and returns. The tachometers, temperature indicators and triple indicators have no area of their own, so the pointer gets no text over them. This matters most on the triple indicators, where oil pressure, oil temperature and fuel feed share one face.

The mouse table already has what this needs, because frame::MouseTooltip takes a text and its arguments are optional. I keep the nine corners and texts in a small constant table and let one loop open a parent area, add the tooltip and close the area. Writing out 27 push_back calls would hide the positions among repeated code. Live readings would also be possible, since tooltips accept numeric callbacks, but they would depend on the simulator's text format for arguments. A fixed name answers the actual question, and string literals stay valid for the life of the library.

The new areas come after the button's area and inside the outer parent, so the button's entries keep their places in the table. None of the new areas overlaps the button: the middle temperature indicator's area ends at x = 294 and the right one starts at x = 352, while the button lies between 316 and 337. The new areas have no child and no mouse function, so a click on an instrument triggers nothing. I use 100 pixels for the side of every face; the face bitmaps are probably that size, but this still has to be checked against them, as do the corners against the positions where the faces are drawn.

With the pointer at 86, 311, the present table finds only the outer parent and shows no text; the new one shows "Engine 1 tachometer: N1, N2". At 320, 500 the pointer is over the button's area both before and after. A test should pin down the nine texts with their corners, check that every parent is closed, and confirm that the button's child area still comes first with its flags unchanged.

@@ -102,6 +102,24 @@
 
 // ---- the tables ---------------------------------------------------------------------------------
 
+// The instruments that name themselves under the pointer: the corner of each face and its text.
+struct InstrumentTip {
+  int32_t x, y;
+  const char* text;
+};
+constexpr int32_t kInstrumentFaceSize = 100;
+constexpr InstrumentTip kInstrumentTips[] = {
+    {36, 261, "Engine 1 tachometer: N1, N2"},
+    {196, 261, "Engine 2 tachometer: N1, N2"},
+    {357, 261, "Engine 3 tachometer: N1, N2"},
+    {35, 418, "Engine 1 exhaust-gas temperature"},
+    {194, 418, "Engine 2 exhaust-gas temperature"},
+    {352, 418, "Engine 3 exhaust-gas temperature"},
+    {42, 547, "Engine 1 oil pressure, oil temperature, fuel feed"},
+    {198, 545, "Engine 2 oil pressure, oil temperature, fuel feed"},
+    {355, 547, "Engine 3 oil pressure, oil temperature, fuel feed"},
+};
+
 std::vector<frame::MouseDef> MouseTable() {
   std::vector<frame::MouseDef> m;
   m.push_back(frame::MouseParent());
@@ -112,6 +130,11 @@
       sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease | sdk::kMouseLeave,
       frame::Shielded<EgtCheckMouse>));
   m.push_back(frame::MouseParentEnd());
+  for (const InstrumentTip& tip : kInstrumentTips) {
+    m.push_back(frame::MouseParent(tip.x, tip.y, kInstrumentFaceSize, kInstrumentFaceSize));
+    m.push_back(frame::MouseTooltip(tip.text));
+    m.push_back(frame::MouseParentEnd());
+  }
   m.push_back(frame::MouseParentEnd());
   return m;
 }
